Rebuilding an accumulation month stores its counts in 16-bit fields, and a total above 32767 is limited to 32767 without a word. A long fiscal period can get there, and the stored figure then looks like a real one. The rebuild should warn, naming the aircraft, the period, how many counts are over and the largest true total. What is stored, and whether the run counts as failed, should stay the same.

The integer fields of an accumulation record are 16 bits wide, and `clamped` squeezes a `long` into that range with `std::clamp`. That is the right thing to store, because a value just above the limit would wrap to a negative one. The trouble is that `clamped` returns only the limited value, so the fact that something was lost disappears there. `rebuild_accumulations` holds the full totals as `long` values and has a `Report` at hand, yet it goes from `month_found` straight into `change_on_copy` and says nothing about totals that do not fit. A calendar month is unlikely to reach 32767, but a period can also be a fiscal key that covers a much longer span.

The check belongs in `rebuild_accumulations`, once the totals are complete. I considered reporting from `write_period`, where the limiting probably takes place, but other callers use that function with only a record, a key, totals and the direct-cost flag. Giving it a `Report` would change a declared signature. Reading the finished record back would not help either, because a stored 32767 may be exact or limited. So a small helper, `counts_over_limit`, looks at the four integer rows, `c`, `legs_by_type`, `legs_by_band` and `passengers_by_band`, and returns how many values exceed `INT16_MAX` together with the largest of them. It takes its bounds from the `accumulation` field rows, so it examines exactly the positions that those rows describe. The totals kept as `double` are not part of it, since `clamped` has no role for packed decimals.

Suppose a period ends with 38000 in one element of `c` and 38000 in one element of `passengers_by_band`. At present `clamped(38000)` gives 32767 for both, and the operator learns nothing. With the change the same 32767 is still what `clamped` gives, but the run also warns "AIRCRAFT N1: COUNTS OVER THE LIMIT OF 32767 IN 9001: 2 (LARGEST 38000)" for aircraft N1 and period 9001. A total of exactly 32767 fits, so the comparison is strictly greater and that case stays silent. When no logsheet of the month is found, the totals are still zero and there is no warning.

I use `report.warning` rather than `report.failure` and leave `outcome.failed` alone. The file is still written as intended, and the failed flag stands for files that cannot be opened, read or written. In a batch run a warning is an ordinary line, and interactively it goes to row 24, so the text has to stay short enough for one row. It is issued before `change_on_copy`, and it speaks of the counts being over the limit, not of their having been written. It therefore remains true if the new file cannot be put in place and a failure message follows.

A test should pin down three things: a total of 32767 gives no warning, 32768 gives one with a count of 1 and a largest value of 32768, and the outcome is not marked failed because of it. Reaching those totals through a rebuild takes a large logsheet file, so the test probably needs to generate its records in a loop.

@@ -60,6 +60,29 @@
 
 int16_t clamped(long value) {
   return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// The counts of a period that its record cannot hold as they are: how many
+// lie above the 16-bit limit, and the largest of them.
+struct CountsOverLimit {
+  int fields = 0;
+  long largest = 0;
+};
+
+CountsOverLimit counts_over_limit(const Accumulators& totals) {
+  CountsOverLimit over;
+  auto examine = [&](FieldRow row, const auto& values) {
+    for (int k = 1; k <= row.count; ++k) {
+      if (values[k] <= INT16_MAX) continue;
+      ++over.fields;
+      over.largest = std::max(over.largest, values[k]);
+    }
+  };
+  examine(accumulation::kCounters, totals.c);
+  examine(accumulation::kLegsByType, totals.legs_by_type);
+  examine(accumulation::kLegsByBand, totals.legs_by_band);
+  examine(accumulation::kPassengersByBand, totals.passengers_by_band);
+  return over;
 }
 
 // Files by number of one operation, closed however the operation ends.
@@ -423,6 +446,12 @@
     }
   }
   const bool month_found = totals.c[8] > 0;
+  // The record takes such counts at the limit: the true size is told here.
+  const CountsOverLimit over = counts_over_limit(totals);
+  if (over.fields > 0)
+    report.warning("AIRCRAFT " + registration + ": COUNTS OVER THE LIMIT OF " + std::to_string(INT16_MAX) + " IN " +
+                   std::string(month) + ": " + std::to_string(over.fields) + " (LARGEST " +
+                   std::to_string(over.largest) + ")");
 
   change_on_copy(rt, open, aircraft, accumulations, report, outcome, [&](Rewrite& rewrite) {
     if (month_found) write_period_record(rt, rewrite.number(), month, totals, with_costs);
